Some checks in the ValueCoercion tests are hard to act on when they fail. The integer rule and the boolean sense are each checked from a single loop, so a failure points at the loop line whatever the input, and the empty text adds nothing to the message. Two checks of casting read through a pointer that would be null if the cast went wrong, which can end the run instead of reporting a failure. Make a failure in these places identify its input, state the 64-bit limits by name, and keep the inputs covered today.

The checks for integerValueOfText and boolValue both sit in tables that are walked by a one-line loop. The assertion in the first loop is written as integerValueOfText(text) against expected, and in the second as boolValue(c.value) against c.expected. Google Test prints the source text of the arguments and the line of the macro, so a failure reports variable names and the line of the for statement, whichever row was wrong. Apart from the printed values, the only clue to the row is the text streamed at the end.

That streamed text is a weak clue. In the integer table the empty string streams nothing, and "\t\n7 days" streams a real tab and line break. In the boolean table the message is c.value.description(), and description() renders a top-level string as it is. Value("1") therefore gives 1, and the integer Value(1) very probably gives the same, although they are separate rows that exercise different branches. Value("") gives an empty message, and the absent Value() probably says little more.

The clearer idiom is one direct assertion per input, because the macro then prints the input literally. Take "12abc", which must give 12. Today a wrong result is reported for integerValueOfText(text), followed by the streamed text. With the new form it is reported for integerValueOfText("12abc"), on a line of its own. The value that passes is 12 in both forms, so only the report of a failure differs.

The boolean cases gain more. Value("YES") currently stands beside a bare true in a row that holds four such pairs, and the reader has to match values to expectations by position. EXPECT_TRUE(boolValue(Value("YES"))) puts the expectation in the macro name. Value(1) and Value("1") also become distinguishable in a failure, since their source text differs even if their descriptions do not.

I considered keeping the tables and improving the streamed message, for instance by adding the type of the value or quoting the text. That would need an extra label per row or a helper to build it, and the reported line would still be that of the loop. Parameterised tests would separate the cases, but they need a fixture and an instantiation for what is a plain list of inputs. Direct assertions need no extra machinery, and the neighbouring asNSInteger checks already have that form.

The cost is that the function name is repeated on each line and the lists become longer. I accept that, because adding a case is still a one-line job. All 16 texts and all 22 values have to survive the conversion, in the same order so that they are easy to compare. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are non-fatal, so a wrong result for one input still lets the others run, just as the loops do. The table converts its expectations to std::int64_t, whereas the direct form compares with plain int literals such as 12; the comparison widens them, so nothing changes in value.

The limits deserve the same clarity. The integer table writes the upper limit as 9223372036854775807LL twice, but takes the lower one from std::numeric_limits, so a reader has to recognise the digits to see that the two pairs mirror each other. A short alias, Int64Limits, lets both ends read as max() and min(). The asNSInteger check of 1e300 expects the same upper limit, so it uses the alias too. The inputs stay as digits, because the text itself is what is being tested. As the alias depends on std::numeric_limits, I include <limits> directly rather than rely on another header to bring it in.

The casting checks have a related weakness. The null case calls ->type() straight on the result of cast. If cast wrongly returned nullptr, that would dereference a null pointer, which is undefined behaviour and would probably crash the test program before it reported anything. The same holds for *castString(s).

For the null case I give the value a name and compare the returned pointer with its address, as the test already does for a number. This is stricter than looking at the type: a Value built from nullptr has type Null by construction, so getting that same object back implies the old check and also rules out a pointer to some other null. It also removes the temporary, so the comment about its lifetime has no purpose any more. For castString I put an ASSERT_NE against nullptr before the content check. It has to be fatal, because continuing would dereference the null pointer; the price is that the castArray check after it is skipped in that one situation.

The product code stays as it is, and each expectation except the stricter one for the null cast follows from what the present checks already demand. What the tests should keep pinning down is the set of boundaries: saturation at both ends of the 64-bit range, "- 5" giving 0, "-0" being false while "  007" is true, and a non-empty array being false.

@@ -8,11 +8,13 @@
 #include "Categories/ValueCoercion.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Categories/CollectionHelpers.h"
 
 using namespace tonaric;
 using platform::Value;
+using Int64Limits = std::numeric_limits<std::int64_t>;
 
 TEST(ValueCoercion, CastGivesTheValueOnlyForItsClass) {
     Value s("text"), n(3), b(true), d(2.5);
@@ -25,10 +27,10 @@
     EXPECT_EQ(cast(ValueClass::Number, b), &b);
     EXPECT_EQ(cast(ValueClass::Number, d), &d);
     EXPECT_EQ(cast(ValueClass::Dictionary, n), nullptr);
-    // The temporary lives until the end of this full expression, so its pointer may be read here
-    // but not kept.
-    EXPECT_EQ(cast(ValueClass::Null, Value(nullptr))->type(), Value::Type::Null);
+    Value null(nullptr);
+    EXPECT_EQ(cast(ValueClass::Null, null), &null);
     EXPECT_EQ(cast(ValueClass::String, Value()), nullptr);
+    ASSERT_NE(castString(s), nullptr);
     EXPECT_EQ(*castString(s), "text");
     EXPECT_EQ(castArray(s), nullptr);
 }
@@ -50,15 +52,22 @@
     // Leading whitespace is skipped, then one sign, then digits are read up to the first other
     // character. The digits must follow the sign directly, so "- 5" gives 0. Values too large for
     // 64 bits stop at the nearest limit instead of wrapping.
-    const std::pair<const char*, std::int64_t> cases[] = {
-        {"12", 12}, {"12abc", 12}, {"12.5", 12}, {"  -34", -34}, {"+5", 5}, {"\t\n7 days", 7},
-        {"abc", 0}, {"", 0}, {"-", 0}, {"- 5", 0}, {"007", 7}, {"true", 0},
-        {"9223372036854775807", 9223372036854775807LL},
-        {"99999999999999999999", 9223372036854775807LL},
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
-    };
-    for (auto [text, expected] : cases) EXPECT_EQ(integerValueOfText(text), expected) << text;
+    EXPECT_EQ(integerValueOfText("12"), 12);
+    EXPECT_EQ(integerValueOfText("12abc"), 12);
+    EXPECT_EQ(integerValueOfText("12.5"), 12);
+    EXPECT_EQ(integerValueOfText("  -34"), -34);
+    EXPECT_EQ(integerValueOfText("+5"), 5);
+    EXPECT_EQ(integerValueOfText("\t\n7 days"), 7);
+    EXPECT_EQ(integerValueOfText("abc"), 0);
+    EXPECT_EQ(integerValueOfText(""), 0);
+    EXPECT_EQ(integerValueOfText("-"), 0);
+    EXPECT_EQ(integerValueOfText("- 5"), 0);
+    EXPECT_EQ(integerValueOfText("007"), 7);
+    EXPECT_EQ(integerValueOfText("true"), 0);
+    EXPECT_EQ(integerValueOfText("9223372036854775807"), Int64Limits::max());
+    EXPECT_EQ(integerValueOfText("99999999999999999999"), Int64Limits::max());
+    EXPECT_EQ(integerValueOfText("-9223372036854775808"), Int64Limits::min());
+    EXPECT_EQ(integerValueOfText("-99999999999999999999"), Int64Limits::min());
 }
 
 TEST(ValueCoercion, NumbersFromValues) {
@@ -87,7 +96,7 @@
     // plain cast would be undefined.
     EXPECT_EQ(asNSInteger(Value(3.9)), 3);
     EXPECT_EQ(asNSInteger(Value(-3.9)), -3);
-    EXPECT_EQ(asNSInteger(Value(1e300)), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(asNSInteger(Value(1e300)), Int64Limits::max());
     EXPECT_EQ(asNSInteger(Value("42 songs")), 42);
     EXPECT_EQ(asNSInteger(Value(true)), 1);  // a JSON true reads as 1
     EXPECT_EQ(asNSInteger(Value("true")), 0);  // a text true does not
@@ -99,18 +108,28 @@
     // For text, whitespace, a sign and leading zeros are skipped, and the next character decides:
     // t, y or a digit 1 to 9, in either case, means true. So "  007" reaches 7 and is true, while
     // "-0" runs out and is false. A collection is false even when it has elements.
-    struct Case {
-        Value value;
-        bool expected;
-    } cases[] = {
-        {Value(true), true},    {Value(false), false},  {Value(1), true},       {Value(0), false},
-        {Value(0.5), true},     {Value("true"), true},  {Value("True"), true},  {Value("false"), false},
-        {Value("YES"), true},   {Value("yes"), true},   {Value("no"), false},   {Value("1"), true},
-        {Value("0"), false},    {Value("  007"), true}, {Value("-0"), false},   {Value("+9"), true},
-        {Value("000"), false},  {Value(""), false},     {Value(" t"), true},    {Value(nullptr), false},
-        {Value(), false},       {Value::array({1}), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(boolValue(c.value), c.expected) << c.value.description();
+    EXPECT_TRUE(boolValue(Value(true)));
+    EXPECT_FALSE(boolValue(Value(false)));
+    EXPECT_TRUE(boolValue(Value(1)));
+    EXPECT_FALSE(boolValue(Value(0)));
+    EXPECT_TRUE(boolValue(Value(0.5)));
+    EXPECT_TRUE(boolValue(Value("true")));
+    EXPECT_TRUE(boolValue(Value("True")));
+    EXPECT_FALSE(boolValue(Value("false")));
+    EXPECT_TRUE(boolValue(Value("YES")));
+    EXPECT_TRUE(boolValue(Value("yes")));
+    EXPECT_FALSE(boolValue(Value("no")));
+    EXPECT_TRUE(boolValue(Value("1")));
+    EXPECT_FALSE(boolValue(Value("0")));
+    EXPECT_TRUE(boolValue(Value("  007")));
+    EXPECT_FALSE(boolValue(Value("-0")));
+    EXPECT_TRUE(boolValue(Value("+9")));
+    EXPECT_FALSE(boolValue(Value("000")));
+    EXPECT_FALSE(boolValue(Value("")));
+    EXPECT_TRUE(boolValue(Value(" t")));
+    EXPECT_FALSE(boolValue(Value(nullptr)));
+    EXPECT_FALSE(boolValue(Value()));
+    EXPECT_FALSE(boolValue(Value::array({1})));
 }
 
 TEST(CollectionHelpers, SafeAddIgnoresMissingObjects) {
